The rules for the next planned backup time are written out twice in the backup settings code: once for loading, once for the time that a save plans. Both build the date and time text by hand and decide separately when a plan is overdue. They differ on a plan that equals the current moment, and nothing says that this is intended. Please have these rules stand in one place, with that difference stated openly, and keep the schedule calculation apart from writing the config file. Results, stored texts and error handling must stay as they are, because saved schedules depend on them.

Two functions decide when the next backup is planned. `MoveNextTime` does it while the settings load, and `PlannedBackupTimeForSave` does it for the settings dialog. Both follow the same idea: a plan is a date plus a time of day, and an overdue plan moves to today plus the interval. Each function spells that idea out for itself, though. The expression that joins `DateText(...)`, a blank and a time text stands twice in the first function and three times in the second, and `now.date().addDays(...)` stands once in each.

The duplication matters most at the comparison. Loading tests `now > planned`, while saving tests `now >= planned`. Take an interval of 3, a time of day of 18:00:00 and a stored plan of day 10 18:00:00, with `now` at exactly that moment. Loading leaves day 10 18:00:00 standing, and saving with the same values gives day 13 18:00:00. That is how the two functions are meant to behave, since the declared contract says "strictly before" for loading and "at or before" for saving. In the code, however, the difference is a single character in two separate places, and someone tidying up could easily align them by mistake.

I therefore want one small class, `BackupPlan`, that holds the time text, the interval and `now`, and answers three questions: what the text for a given date is, what the text one interval ahead is, and whether a planned moment is due. The treatment of equality becomes an argument of type `AtPlannedTime`, with the values `kStillAhead` and `kDue`. Each caller then has to say which treatment it wants, and the comment beside the type records that loading lets an equal time stand while saving moves it on.

I considered going further and having one function return the final text for both callers. That does not fit, because they treat a plan that is still ahead differently. Loading keeps the stored text exactly as it was read, whereas saving keeps only its date and attaches the new time of day. A shared function would need a second switch for that, or it would start to reformat stored values on load. Keeping `IsDue` separate from the text functions leaves that choice with each caller.

The second thing I want to untangle is the file write inside `MoveNextTime`. The function calculates a schedule, yet it needs a `ConfigFile` only to store the result. I will let it return a `bool` that says whether the time has moved, and put the `WriteText` call in `LoadBackupSettings`, inside the existing `try`. The order stays as it is: `s.BakNextTime` is changed first and the write follows. If the write throws, the `catch` swallows the exception as it does now, and the moved time still holds in memory. The comment that explains this belongs next to the write, so it moves along with it.

Loading gives the same results by either route. With interval 3, time of day 18:00:00, an empty stored time and `now` at day 10 19:00, the present code sets day 10 18:00:00, finds it past, and writes day 13 18:00:00. In the new form `OnDate(now.date())` gives day 10 18:00:00, `IsDue` is true, `OneIntervalAhead` gives day 13 18:00:00, and the returned `true` triggers the write. At 17:00 both forms keep day 10 18:00:00 in memory and write nothing.

On the save side the two branches can become one. Today an empty or unreadable `stored` has its own comparison against `QDateTime(now.date(), timeOfDay)` and its own text for today. If `planned` simply takes that moment in this case, the common comparison and the common text cover it. With interval 7, a new time of 20:00 and `now` at day 10 12:00, an empty value makes `planned` day 10 20:00, which is not due, so the result is day 10 20:00:00 as before. A stored day 15 08:00 still gives day 15 20:00:00, and a stored day 10 12:00 still gives day 17 20:00:00.

One detail needs care here. The text carries only whole seconds, but `timeOfDay` may hold milliseconds. If I built today's text and parsed it back for the comparison, a time of 20:00:00.500 at a `now` of 20:00:00.200 would count as due and jump ahead one interval. The present code compares with the full `timeOfDay` and answers today at 20:00:00. I keep that by assigning the `QDateTime` itself to `planned` and never parsing the text. Loading does compare with a parsed text today, and it continues to do so.

Exceptions on load also keep their course. `BakTimeText` is assigned before the next time is parsed, so an unreadable next time still leaves the time text filled in and the stored value untouched. An empty `BakTimeOfDay` still ends the step at once, now by returning `false`. An unreadable value on the save side goes through `TryStrToDateTime`, as it does now, and cannot stop a save.

The declared signatures of both public functions stay as they are, so the data module that loads the settings and the code that prepares the dialog's values need no adjustment. `BackupPlan`, `AtPlannedTime` and the changed `MoveNextTime` all live in the unnamed namespace. The interval is used exactly as given, including a value of 0 or below: whether such an interval should be allowed is a separate question, and answering it here would change saved schedules.

Tests should pin the points where the two rules could drift together. One pair should take a plan equal to `now` and expect loading to keep it without a write and saving to move it one interval ahead. Another should load a future plan written with single-digit fields and expect the text back unchanged. A third should cover the save with an empty value and a `timeOfDay` a few hundred milliseconds after `now`. For a refused write, the moved time should still be found in the loaded settings.

@@ -2,7 +2,7 @@
  * Reads the backup settings from the config file and works out when the next backup is due.
  * Loading moves an overdue time on and writes it back, while PlannedBackupTimeForSave only
  * computes a text and leaves storing it to its caller. Both take `now` as an argument, so one call
- * judges everything by the same moment.
+ * judges everything by the same moment. The rules of a planned time stand once, in BackupPlan.
  */
 #include "data/BackupSettings.h"
 
@@ -16,27 +16,47 @@
 
 using namespace config;
 
+// What a planned time that equals now counts as. Loading lets it stand, saving moves it on.
+enum class AtPlannedTime { kStillAhead, kDue };
+
 QString DateText(const QDate& date) { return plat::rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), date); }
 // In these Delphi format strings mm means minutes after hh, but the month in DateText.
 QString TimeText(const QDateTime& value) {
   return plat::rtl::FormatDateTime(QStringLiteral("hh:mm:ss"), value);
 }
 
+// The rules for a planned backup time, as seen at the moment `now`. Every text it gives carries
+// the same time of day; only the date differs.
+class BackupPlan {
+ public:
+  BackupPlan(const QString& timeText, int intervalDays, const QDateTime& now)
+      : m_timeText(timeText), m_intervalDays(intervalDays), m_now(now) {}
+
+  QString OnDate(const QDate& date) const { return DateText(date) + QLatin1Char(' ') + m_timeText; }
+  // Counted from today, not from the missed time: a plan many intervals old moves on in one step.
+  QString OneIntervalAhead() const { return OnDate(m_now.date().addDays(m_intervalDays)); }
+  bool IsDue(const QDateTime& planned, AtPlannedTime whenEqual) const {
+    return whenEqual == AtPlannedTime::kDue ? m_now >= planned : m_now > planned;
+  }
+
+ private:
+  QString m_timeText;
+  int m_intervalDays;
+  QDateTime m_now;
+};
+
 // With interval 3, time of day 18:00:00 and no stored next time, a load on day 10 at 19:00 first
-// sets day 10 18:00:00, finds it past, and stores day 13 18:00:00. At 17:00 it would stay at day
-// 10, with nothing written.
-void MoveNextTime(BackupSettings& s, ConfigFile& file, const QDateTime& now) {
-  if (s.BakTimeOfDay.isEmpty()) return;
+// sets day 10 18:00:00, finds it past, and moves it to day 13 18:00:00. At 17:00 it would stay at
+// day 10. Returns true when an overdue time was moved, so that the caller has to store it.
+bool MoveNextTime(BackupSettings& s, const QDateTime& now) {
+  if (s.BakTimeOfDay.isEmpty()) return false;
   s.BakTimeText = TimeText(plat::rtl::StrToDateTime(s.BakTimeOfDay));
-  if (s.BakNextTime.isEmpty()) s.BakNextTime = DateText(now.date()) + QLatin1Char(' ') + s.BakTimeText;
-  if (now > plat::rtl::StrToDateTime(s.BakNextTime)) {
-    // Counted from today, not from the missed time: a plan many intervals old moves on in one
-    // step.
-    s.BakNextTime = DateText(now.date().addDays(s.BakIntervalDays)) + QLatin1Char(' ') + s.BakTimeText;
-    // The structure is changed before the write, so if the write throws, the moved time still
-    // holds in memory.
-    file.WriteText(kBak, kBakNextTime, s.BakNextTime);
-  }
+  const BackupPlan plan(s.BakTimeText, s.BakIntervalDays, now);
+  if (s.BakNextTime.isEmpty()) s.BakNextTime = plan.OnDate(now.date());
+  const QDateTime planned = plat::rtl::StrToDateTime(s.BakNextTime);
+  if (!plan.IsDue(planned, AtPlannedTime::kStillAhead)) return false;
+  s.BakNextTime = plan.OneIntervalAhead();
+  return true;
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
   s.BakRetentionDays = std::max(0, file.ReadNumber(kBak, kBakRetention, kDefaultBakRetention));
   s.BakNextTime = file.ReadText(kBak, kBakNextTime);
   try {
-    MoveNextTime(s, file, now);
+    // The structure is changed before the write, so if the write throws, the moved time still
+    // holds in memory.
+    if (MoveNextTime(s, now)) file.WriteText(kBak, kBakNextTime, s.BakNextTime);
   } catch (const std::exception&) {
     // An unreadable date or a refused write leaves the schedule as it stands.
   }
@@ -87,17 +109,14 @@
 // and a stored day 10 12:00 is due and gives day 17 20:00. An empty one gives day 10 20:00.
 QString PlannedBackupTimeForSave(const QString& stored, const QTime& timeOfDay, int intervalDays,
                                  const QDateTime& now) {
-  const QString time =
-      plat::rtl::FormatDateTime(QStringLiteral("hh:mm:ss"), QDateTime(now.date(), timeOfDay));
-  const QString later = DateText(now.date().addDays(intervalDays)) + QLatin1Char(' ') + time;
+  const QDateTime today(now.date(), timeOfDay);
+  const BackupPlan plan(TimeText(today), intervalDays, now);
   QDateTime planned;
-  if (stored.isEmpty() || !plat::rtl::TryStrToDateTime(stored, planned)) {
-    const QString today = DateText(now.date()) + QLatin1Char(' ') + time;
-    // A time of day equal to now counts as past, so the first backup is then planned one interval
-    // ahead.
-    return now >= QDateTime(now.date(), timeOfDay) ? later : today;
-  }
-  return now >= planned ? later : DateText(planned.date()) + QLatin1Char(' ') + time;
+  // Without a readable plan, today at the new time is judged like a stored one. It is compared as
+  // it is and not through its text, which would drop the milliseconds.
+  if (stored.isEmpty() || !plat::rtl::TryStrToDateTime(stored, planned)) planned = today;
+  // A time equal to now counts as past, so the backup is then planned one interval ahead.
+  return plan.IsDue(planned, AtPlannedTime::kDue) ? plan.OneIntervalAhead() : plan.OnDate(planned.date());
 }
 
 }  // namespace data
